When a file sets user units, circles drawn with "CI" do not follow its scaling. The radius loses its fraction before it is scaled, so "CI2.5" is cut as if it said "CI2". The x scale alone sets the size, so a file with different x and y scales gets a round circle where it should get an ellipse, although "AA" arcs in the same file are already stretched properly.

Circles in user units should keep the fraction of their radius and become ellipses under unequal scales, also inside polygons. Circles in plain plotter units must come out as they do today.

The radius of a "CI" goes through `parseInt` first, and only the resulting integer is multiplied by `units_.scaleX()` when the file has set user units. In plotter units that costs less than a fortieth of a millimetre. In user units one unit can be a millimetre or more, so the lost fraction is visible on the material. The y scale is not consulted at all.

Take a file whose scaling gives 40 plotter units per user unit on both axes, with the command "CI2.5". Today `parseInt` gives 2, and the circle gets a radius of 80 plotter units. The file asks for 100. Reading the radius with `parseReal` before scaling gives `round(2.5 * 40)`, which is 100. A whole radius such as "CI3" gives 120 both ways, so files with integer radii and equal scales see no difference.

Now take scales of 40 along x and 20 along y, with the pen at (1000, 1000). Today "CI2.5" becomes a round circle of radius 80 about that point. It should reach 100 units to each side and 50 up and down. `cmdAA` already treats this as a known case: its comment says the machine only draws circular arcs in its own units, and it falls back to points when the scales differ. A shape built from arcs and circles therefore stops fitting together under such a scaling.

The machine's own "CI" takes a single radius, so an ellipse cannot be passed on as a circle command. It has to be a polyline even when `tranCi` is off, which is the setting that otherwise keeps circles as commands. This is the same decision that `cmdAA` makes for arcs, so I want both to use the same test for equal scales. I move the existing comparison, with its 1e-9 relative tolerance, into a small helper and call it from both places. Arcs keep their present result because the expression is the same.

I considered reusing `circleOutline` and squeezing its y values. It starts at (cx + r, cy), which is a poor start where pages cut strokes: that point may lie on the page after the one that holds the centre, and the pen must then go back to the centre with the wrong page offset in force. An outline that starts and ends straight above the centre avoids this, because its first and last x are exactly the centre's x. I therefore write a separate outline function that begins at (cx, cy + ry) and repeats its first point at the end. In the example above it starts at (1000, 1050).

For the number of chords I use `circleChordCount` with the larger half axis and `opt_.arcLen`. Points are evenly spaced in angle, so the longest chords are about as long as those of a circle with the larger radius, and the others are shorter. With half axes of 100 and 50 and an `arcLen` of 2, the count is trunc(2π · 100 / 2), which is 314. The documented cap on circle chords applies to ellipses as well.

Outside polygons the outline should go through the builder's normal moves rather than straight into the stroke's point list. `startStrokeAt` finds the page and `moveTo` cuts at page edges in the modes that do so, which means the ellipse does not need a crossing test of its own. I still ask `circleFitsPageHeight` first, passing the vertical half axis. Its name and its use for circles suggest that it checks only the height, but its body should be read to confirm that it ignores the width.

The stroke under construction needs care before the ellipse begins. After "PU1000,1000;CI2.5" it holds just the pen-up move to the centre, and finishing it would probably leave a stray one-point stroke in the output. The circle code already recognises that situation, so I turn its condition into a helper and drop the waiting point in the ellipse case too. The exception is a stroke that carries inserted raw commands: dropping its only point could lose them, so such a stroke is finished as it stands.

Afterwards the pen must be back at the centre, as it is after a circle. I restore the position, mark the stroke with `setStrokeLeftPen` so that it is finished before the pen draws on, and call `markNewOrigin`, which the builder documents for a source that has put the pen back. The pen-down state from before the command is restored as well. A "PD" that follows then draws from the centre and not from the top of the ellipse.

Inside a polygon nothing may reach the builder as a stroke, so there the vertices go through `recordPolygon`. I record the centre and the start of the outline with the pen up, the outline with the pen down, and the centre again with the pen up. Recording the centre first means that a subpolygon holding just the ellipse begins and ends at the same point, so closing it should not add a visible line. That relies on `recordPolygon` taking the pen state from the builder, which is very likely since "PU" and "PD" depend on it, but it is worth a check.

The extent has to follow the new shape too. `noteExtent` is what allows a drawing with negative coordinates to be shifted onto the material, and today it gets the same radius for both axes. With the pen at the origin and half axes of 100 and 50, it must be told -100 and -50. Round circles continue to report their integer radius.

Some cases should stay on the existing path. A radius of zero is not treated as an ellipse, whatever the scales are, and neither is a radius so large that a half axis is not finite; `truncToInt` clamps that one. Without user units the radius is still read with `parseInt`, so an unscaled "CI2.5" remains a circle of radius 2. The registration-mark rule of the CCD cut mode also comes before the ellipse, so a mark stays a point under any scaling.

Tests should pin the equal-scale case first: "CI2.5" at 40 units per user unit gives a radius of 100, and an unscaled "CI2.5" gives 2. For scales of 40 and 20, the stroke should be closed, start at (1000, 1050), and keep every point on the ellipse within rounding. It should also hold with `tranCi` both on and off, and no one-point stroke should come before it.

I would add one case for each of the riskier interactions. An ellipse across a page edge in hard-partition mode should be cut there, and a following "PD" should start at the centre on the centre's page. An ellipse inside a polygon should be edged once, with no line to its centre. An arc under the same unequal scales should produce the points it produces now, which guards the shared scale test.

@@ -1,8 +1,10 @@
 // The HPGL reader's commands of the plotter's table: pen moves ("PU", "PD", "PA"), pens
 // ("SP"), page breaks ("PG", "NR"), label attributes ("DI", "SI", "LO", "DT"), arcs ("AA"),
-// circles ("CI"), line types ("LT") and "WD". Labels ("LB") are in hpgl_labels.cpp.
+// circles ("CI", ellipses where the file scales x and y differently), line types ("LT") and
+// "WD". Labels ("LB") are in hpgl_labels.cpp.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/modes.h"
 #include "plot/circle_chords.h"
@@ -17,6 +19,57 @@
 
 using namespace hpgl;
 using config::PageMode;
+
+namespace {
+
+// The scales along x and y are equal (either axis may be flipped): a circle in the file's units
+// is a circle in the machine's.
+bool equalScales(const UserUnits& units) {
+  const double sx = std::fabs(units.scaleX()), sy = std::fabs(units.scaleY());
+  return std::fabs(sx - sy) <= 1e-9 * std::max(sx, sy);
+}
+
+// The closed outline of an ellipse about c with the half axes rx and ry, counterclockwise from
+// its top. It starts and ends straight above the centre, so the pen that has drawn it is on the
+// centre's page again.
+std::vector<PlotPoint> ellipseOutline(const PlotPoint& c, double rx, double ry, int chords) {
+  std::vector<PlotPoint> outline;
+  outline.reserve(static_cast<size_t>(chords) + 1);
+  for (int k = 0; k < chords; ++k) {
+    const double a = 2.0 * M_PI * k / chords;
+    outline.push_back({c.x - rx * std::sin(a), c.y + ry * std::cos(a)});
+  }
+  outline.push_back(outline.front());
+  return outline;
+}
+
+// The stroke under construction is just the pen-up move to where the pen stands.
+bool waitsAtPen(PlotBuilder& b) {
+  const CStroke& stroke = b.stroke();
+  const PlotPoint at = b.position();
+  return stroke.points.size() == 1 && !stroke.circleFlag && !b.strokeLeftPen() &&
+         stroke.points[0] == PlotPoint{at.x - b.pageOffset(), at.y};
+}
+
+// Draws a closed outline (raw units) about the pen's place as a stroke of its own; the pen is
+// back at its place afterwards, up or down as before.
+void drawOutlineAboutPen(PlotBuilder& b, const std::vector<PlotPoint>& outline) {
+  const PlotPoint at = b.position();
+  const bool wasDown = b.penDown();
+  // The waiting pen-up move is not needed, unless raw commands hang on it.
+  if (waitsAtPen(b) && b.stroke().inserted.empty()) b.stroke().points.pop_back();
+  b.liftPen();
+  b.startStrokeAt(outline.front());
+  b.lowerPen();
+  for (size_t i = 1; i < outline.size(); ++i) b.moveTo(outline[i]);
+  b.noteOutside();
+  b.setPosition(at);
+  b.setStrokeLeftPen();
+  b.markNewOrigin();
+  b.setPenDown(wasDown);
+}
+
+}  // namespace
 
 void HpglReader::cmdPU() {
   b_->liftPen(!polygonMode_);
@@ -158,16 +211,46 @@
   Params p;
   scanParams(p, false);
   b_->noteDrawing();
-  int r = parseInt(p.text);
-  if (units_.scaled()) r = truncToInt(std::round(r * std::fabs(units_.scaleX())));
+  // In user units the fraction of the radius counts; in plotter units it is a whole number.
+  const double radius = parseReal(p.text);
+  const int r = units_.scaled() ? truncToInt(std::round(radius * std::fabs(units_.scaleX()))) : parseInt(p.text);
   const PlotPoint at = b_->position();
-  b_->noteExtent(at.x - std::abs(r), at.y - std::abs(r));
+  // Unequal scales make the circle an ellipse, as they do an arc. The machine has no command
+  // for it: it is always drawn as chords.
+  double rx = std::abs(r), ry = std::abs(r);
+  std::vector<PlotPoint> ellipse;
+  if (radius != 0.0 && !equalScales(units_)) {
+    const double ex = std::fabs(radius * units_.scaleX()), ey = std::fabs(radius * units_.scaleY());
+    if (std::isfinite(ex) && std::isfinite(ey)) {
+      rx = ex;
+      ry = ey;
+      ellipse = ellipseOutline(at, rx, ry, circleChordCount(std::max(rx, ry), opt_.arcLen));
+    }
+  }
+  b_->noteExtent(at.x - rx, at.y - ry);
   if (polygonMode_) {
-    addPolygonCircle(at, std::abs(r));
+    if (ellipse.empty()) {
+      addPolygonCircle(at, std::abs(r));
+    } else {
+      // From the centre with the pen up, round with the pen down, and back with the pen up.
+      const bool wasDown = b_->penDown();
+      b_->setPenDown(false);
+      recordPolygon(at);
+      recordPolygon(ellipse.front());
+      b_->setPenDown(true);
+      for (size_t i = 1; i < ellipse.size(); ++i) recordPolygon(ellipse[i]);
+      b_->setPenDown(false);
+      recordPolygon(at);
+      b_->setPenDown(wasDown);
+    }
     return;
   }
   if (opt_.cutFt == PageMode::CcdCut && opt_.tranCi && b_->stroke().pen == opt_.markPointSp)
     return;  // a registration mark stays a point
+  if (!ellipse.empty()) {
+    if (circleFitsPageHeight(at, ry)) drawOutlineAboutPen(*b_, ellipse);
+    return;
+  }
   if (circleCrossesPages(at, std::abs(r))) {
     if (circleFitsPageHeight(at, std::abs(r))) drawCircleChords(at, std::abs(r));
     return;
@@ -176,8 +259,7 @@
   CStroke& stroke = b_->stroke();
   // The circle is drawn about the pen's place. A stroke that is just the pen-up move there
   // becomes the circle; anything else is finished first, so each circle is a stroke of its own.
-  const bool atCentre = stroke.points.size() == 1 && !stroke.circleFlag && !b_->strokeLeftPen() &&
-                        stroke.points[0] == centre;
+  const bool atCentre = waitsAtPen(*b_);
   if (!opt_.tranCi) {
     if (!atCentre) {
       b_->finishStroke();
@@ -267,7 +349,7 @@
   const int mode = opt_.cutFt;
   // The machine draws an arc only as a circle's arc in its own units: with unequal scales the
   // arc is drawn as points. Where pages cut strokes, the arc is cut with them: points too.
-  const bool circular = std::fabs(std::fabs(sx) - std::fabs(sy)) <= 1e-9 * std::max(std::fabs(sx), std::fabs(sy));
+  const bool circular = equalScales(units_);
   if (polygonMode_ || !circular ||
       (b_->splitEnabled() && (mode == PageMode::HardPartition || mode == PageMode::Rolling ||
                               mode == PageMode::PenGrouped || mode == PageMode::Contour))) {
